A freeze gives the player no warning in the things it holds. The falling piece, bonus chooser and bonus selector blink at the same rate from start to end, so the player must watch the freeze bar to know when control returns. While the freeze bar is up, these blinks should run twice as fast in the last quarter of the freeze and three times as fast in the last tenth. Holds without a freeze bar should blink as they do now. Also, a held piece whose blinking is switched off should show at normal brightness at once, not stay dark until it falls.

Three things blink while they are held: the chooser and the selector through `BlinkWhileFrozen`, and the falling piece through `HoldPiece`. Each of them advances its blink timer by the plain frame `delta`, so the rate depends only on the timer's period. For the chooser and selector that period is `kFrozenBlinkMs`, 150 ms. The piece carries its own `blinkTimer`, whose period is probably `kStoppedBlinkPeriod`, 400 ms, given when the piece is spawned. Nothing in either path looks at how much of the hold remains, so the last moment of a freeze looks the same as the first.

The information is already on the board. `BoardBonus` has `freezeBar`, which says that the bar is up, and `freezeLeftPercent`, which by its name is the share of the freeze still to come. `Update` already takes a reference to `owner->bonus` before the chooser and selector blink, and `HoldPiece` can reach the same record through `owner`. I am assuming that the freeze action puts the bar on the board it holds and counts the percentage down to 0. That has to be checked in the bonus code, because the warning depends on it.

The obvious way to blink faster is to shorten the timers' periods. I don't want that, because a changed period has to be put back when the freeze ends, when another hold takes over, or when a saved state returns. The piece's period is also set elsewhere, so this file would have to guess the value to restore. Scaling the time fed to the timer avoids all of this. A helper `BlinkTime` returns `delta` multiplied by 1, 2 or 3, and the timers keep their periods. When the bar goes away, the next frame simply counts at the normal rate again, with no state to clean up.

The scaled time must reach only the blinks. In `Update` I keep it in a separate `blinkDelta` and pass it to the two `BlinkWhileFrozen` calls, while `UpdatePiece` still receives the real `delta`. In `HoldPiece` the fall timer also keeps the real `delta`, and only `blinkTimer` gets the scaled value. The fall, and with it the course of the match, therefore runs on the same time as before. The factor comes only from board state and the frame time, with no random draw, so two machines with the same board state compute the same blink.

The thresholds are inclusive. At 26 percent left the factor is 1, at 25 it is 2, at 11 it is still 2, and at 10 or less it is 3. The smaller threshold has to be tested first, otherwise the 25 percent case would also catch the last tenth. The freeze lengths in the bonus catalogue run from 8400 to 12000 ms, so the last quarter lasts at least 2100 ms and the last tenth at least 840 ms. With a 400 ms period the piece changes phase about every 200 ms and then about every 133 ms, so both stretches are long enough to notice.

Take a held piece with a 400 ms blink period, an empty blink timer and frames of 40 ms, while the bar shows 20 percent. Today the piece changes phase after ten frames. With the scaled time each frame counts as 80 ms, so it changes after five. For a frozen chooser at 8 percent with 10 ms frames, `hidden` toggles after fifteen frames today; with each frame counting as 30 ms it toggles after five.

Long frames need a thought, because a scaled frame can contain several periods. Both paths already use only the lowest bit of the step count, so an even number of steps leaves the phase alone and an odd number toggles it once. With 40 ms frames at three times the rate, the chooser timer receives 120 ms per frame, less than its 150 ms period, so it still toggles at most once per frame.

There is a second weakness in the same blink. `HoldPiece` returns early when `blinkWhenStopped` is 0, and the brightness is only restored in `Fall`. If the blink is switched off while the piece is dark and something else still holds the board, the blocks stay at -200 until the piece falls again. A piece stuck dark would spoil the end signal that the faster blink is meant to give, so it belongs to the same work.

The restore in `Fall` is already guarded by `p.blinking`, so I move it into a small helper, `StopHeldBlink`, and call it from both places. The guard matters in `HoldPiece`, which would otherwise write brightness 0 on every frame of a hold without blinking and could disturb brightness set for another reason. The helper leaves the blink timer alone, as `Fall` does now, so a later hold starts from the same accumulated time as it would today.

Tests should pin the factor at 26, 25, 11 and 10 percent, and the unchanged rate with `freezeBar` false whatever the percentage says, since 0 is that field's default. One case should hold a piece until it is dark, clear `blinkWhenStopped` while `fallStop` stays set, and expect brightness 0 after the next update with the piece's `y` unchanged.

@@ -19,6 +19,12 @@
 
 constexpr std::uint32_t kFigurePictureMs = 1000;
 constexpr std::uint32_t kFrozenBlinkMs = 150;
+// Whatever a freeze holds blinks faster as the freeze runs out: with kFreezeEndingPercent of it left
+// blink time counts kEndingBlinkPace times, with kFreezeLastPercent left kLastBlinkPace times.
+constexpr int kFreezeEndingPercent = 25;
+constexpr int kFreezeLastPercent = 10;
+constexpr std::uint32_t kEndingBlinkPace = 2;
+constexpr std::uint32_t kLastBlinkPace = 3;
 
 // The piece stands in the column and the order of kinds the computer planned (kinds it has not
 // seen yet count as planned).
@@ -31,14 +37,35 @@
     return true;
 }
 
-// A chooser or selector held by a bonus blinks where it stopped; freed, it shows again.
-void BlinkWhileFrozen(bool present, std::uint32_t frozen, bool& hidden, MatchTimer& blink, std::uint32_t delta) {
+// The time a frame of `delta` ms counts for the blinks of a held board. The time is scaled and not
+// the timers' periods, so nothing has to be restored when the freeze ends.
+std::uint32_t BlinkTime(const BoardBonus& bonus, std::uint32_t delta) {
+    if (!bonus.freezeBar) return delta;
+    // The shorter stretch lies within the longer one, so it is tested first.
+    if (bonus.freezeLeftPercent <= kFreezeLastPercent) return delta * kLastBlinkPace;
+    if (bonus.freezeLeftPercent <= kFreezeEndingPercent) return delta * kEndingBlinkPace;
+    return delta;
+}
+
+// Ends the blink of a held piece, which may have stopped in its dark phase. A piece that has not
+// blinked keeps its brightness.
+void StopHeldBlink(FallingPiece& p) {
+    if (!p.blinking) return;
+    for (Block& b : p.blocks) b.brightness = 0;
+    p.blinking = false;
+    p.blinkPhase = 0;
+}
+
+// A chooser or selector held by a bonus blinks where it stopped; freed, it shows again. The caller
+// passes the frame's blink time, which a freeze near its end speeds up.
+void BlinkWhileFrozen(bool present, std::uint32_t frozen, bool& hidden, MatchTimer& blink,
+                      std::uint32_t blinkDelta) {
     if (!present || !frozen) {
         hidden = false;
         blink.Reset(kFrozenBlinkMs);
         return;
     }
-    blink.Advance(delta);
+    blink.Advance(blinkDelta);
     // Only an odd number of elapsed periods changes visibility: three periods toggle it once, two
     // leave it as it was.
     if (blink.Step() & 1u) hidden = !hidden;
@@ -126,8 +153,12 @@
 
 void Playfield::Update(std::uint32_t delta) {
     BoardBonus& bonus = owner->bonus;
-    BlinkWhileFrozen(bonus.chooser.present, chooserFrozen, bonus.chooser.blinkHidden, bonus.chooser.blink, delta);
-    BlinkWhileFrozen(bonus.selector.present, selectorFrozen, bonus.selector.blinkHidden, bonus.selector.blink, delta);
+    // Only the blinks run on the scaled time; everything else takes the real frame time.
+    const std::uint32_t blinkDelta = BlinkTime(bonus, delta);
+    BlinkWhileFrozen(bonus.chooser.present, chooserFrozen, bonus.chooser.blinkHidden, bonus.chooser.blink,
+                     blinkDelta);
+    BlinkWhileFrozen(bonus.selector.present, selectorFrozen, bonus.selector.blinkHidden, bonus.selector.blink,
+                     blinkDelta);
     // Runs before the cell loop, so blocks that lock in this frame get their update there as part
     // of the grid.
     UpdatePiece(delta);
@@ -183,13 +214,8 @@
 void Playfield::Fall(std::uint32_t delta) {
     FallingPiece& p = *piece;
     p.fallTimer.Advance(delta);
-    // A piece that was held may have stopped in its dark phase, so its brightness is restored once
-    // it falls again.
-    if (p.blinking) {
-        for (Block& b : p.blocks) b.brightness = 0;
-        p.blinking = false;
-        p.blinkPhase = 0;
-    }
+    // A piece that was held until now may still be dark.
+    StopHeldBlink(p);
     const std::uint32_t steps = p.fallTimer.RoundedSteps();
     for (std::uint32_t i = 0; i < steps; ++i) {
         // Moving one pixel at a time with a test before each keeps a long frame or a fast drop
@@ -215,8 +241,13 @@
     // The timer still advances, which uses up a pending skip or debt, but the time is discarded so
     // that the piece does not jump when it is released.
     p.fallTimer.accumulated = 0;
-    if (!blinkWhenStopped) return;
-    p.blinkTimer.Advance(delta);
+    if (!blinkWhenStopped) {
+        // The blink can be switched off while something else still holds the piece, which must not
+        // stay dark until it falls.
+        StopHeldBlink(p);
+        return;
+    }
+    p.blinkTimer.Advance(BlinkTime(owner->bonus, delta));
     const std::uint32_t ticks = p.blinkTimer.Step();
     if (ticks == 0) return;
     p.blinking = true;
